In our template dialogs and settings pages, an edit box or drop-down list has no tie to the label just before it. A screen reader gets no name for the field, and the letter marked with "&" in the label is dropped, so no key reaches the field. When a label comes directly before such a field in the template, the field should carry the label's text as its accessible name, and Alt with the marked letter should move the focus there. Labels must look as they do now, and a letter that a button already uses must stay with that button.

The comment above `without_mnemonic` justifies dropping the "&" marks by saying that there is no keyboard focus to give. That holds for a dialog made of static text and an OK button, but the builder also makes edit boxes and drop-down lists, and both of them take focus. The settings pages are filled through `build_dialog_page`, so the place where a marked letter would help most is the place where it is lost.

The second half of the gap is the accessible name. `build_controls` creates each widget, places it and stores its control id in a property, and then it moves on to the next control. Nothing in that loop relates one control to another. An edit box or a closed list has no caption of its own, so assistive software has only the widget's type and content to announce.

Take a template with a label "&Step:" directly followed by an edit box. Today the label shows "Step:", the edit box's `accessibleName()` is empty, and Alt+S does nothing for the edit box. With the new lines the label still shows "Step:", the edit box's accessible name is "Step:", and Alt+S gives it the focus, provided that no button in the same dialog uses Alt+S.

The rule for pairing is the template's order: a field belongs to the label that stands immediately before it. This is the usual convention for dialog templates, and it needs no new column in the resource tables. I prefer it to guessing from positions, because right-to-left pages put labels on the other side of their fields and a geometric rule would need to know about that. The cost is that a template listing several labels first and the fields afterwards would pair the last label with the first field. The order in the real templates still has to be checked for this.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. A label with a buddy treats "&" in its text as a mark, so the label would have to keep its raw text for the key to work, and `text()` would then return something different from today. Callers and tests look labels up with `find_dialog_control` and cast them to `QLabel`, and some of them probably compare the text. If I set a buddy and kept the stripped text, a label written as "R&&D" and shown as "R&D" would suddenly claim Alt+D and lose its ampersand on screen.

So the key lives apart from the text. `label_key` asks `QKeySequence::mnemonic` for the key of the template's own text, and `name_field` creates a `QShortcut` for it. "&Step:" gives Alt+S, while "R&&D" gives an empty sequence, because a doubled ampersand marks no letter. A `label_no_prefix` control is shown exactly as written, so it never gives a key, but it still names its field. The drawback is that the letter is not underlined. I accept that, since the labels are meant to look as they do now.

The shortcut's parent is the field itself, not the dialog. Qt lets a shortcut fire only while its parent widget is visible and enabled, so a disabled field does not react to its key. The fields of a settings page that is not in front do not compete with those of the page that is. Ownership also follows naturally, because the shortcut goes away with its field.

Buttons need some care. Qt gives push buttons, check boxes and radio buttons a shortcut from their own texts. If a label's shortcut claimed the same letter, the sequence would become ambiguous, and a button then only receives focus instead of being clicked. With a button "&Default" and a label "&Depth:", Alt+D presses the button today, and it must go on doing so. `is_button_key` therefore compares the key with `shortcut()` of each button directly in the host, and in that case the field gets its name but no key. This needs all the buttons to exist, since a button may come later in the template than the label, so `name_fields` runs after the loop and not inside it.

Two labels can also share a letter. Qt then emits `activatedAmbiguously` instead of `activated`, to one shortcut at a time. I connect both signals to the same lambda, so that repeated presses go round the fields instead of doing nothing. The focus reason is `Qt::ShortcutFocusReason`, which makes a `QLineEdit` select its content, as it does when the user tabs into it.

One conflict lies beyond what the builder can decide. The check looks only at the host's own children, and on the settings sheet the buttons around the pages probably belong to the sheet. If one of their letters matches a marked label on a page, that key becomes ambiguous, so the sheet's button texts should be compared with the page labels. On macOS Qt makes no mnemonic keys at all, so `label_key` is empty there and only the accessible name takes effect.

`fit_one_line_label` already works out whether a control is one of the two label kinds, in a local `is_label`. The pairing needs the same test, because an icon is also a `QLabel` and must not name a field. I turn the local into a small function beside `is_field`, so that the two uses cannot drift apart. The condition in `fit_one_line_label` keeps its meaning. The comment on `without_mnemonic` has to change too, since its reason for dropping the marks no longer holds.

A test should build a small `DialogResource` with a "&Step:" label, an edit box and a button. It should pin down that the label's text is still "Step:", that the edit box's accessible name equals it, and that Alt+S moves the focus in an active window. A second case gives the button the same letter and expects the button to be clicked while the field keeps its name. Further cases worth having are a `label_no_prefix` before a combo box, which yields a name and no shortcut, and an icon before an edit box, which yields neither.

@@ -1,4 +1,7 @@
 // Dialogs from dialog templates.
+#include <vector>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -6,10 +9,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVariant>
 
 #include "platform/dialog_units.h"
@@ -20,8 +25,9 @@
 
 constexpr const char* control_property = "orv_control";
 
-// Static text shows "&x" as an underlined x on the original platform; with
-// no keyboard focus to give, we show the text without the marks.
+// "&x" in static text marks the letter that goes to the field after it. The
+// key is bound apart from the text (see name_fields); the label shows its
+// text without the marks, and "&&" as one "&".
 QString without_mnemonic(QString text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -138,6 +144,17 @@
     return nullptr;
 }
 
+bool is_label(ControlKind kind)
+{
+    return kind == ControlKind::label || kind == ControlKind::label_no_prefix;
+}
+
+// The controls that have no text of their own to say what they are for.
+bool is_field(ControlKind kind)
+{
+    return kind == ControlKind::edit || kind == ControlKind::combo_box;
+}
+
 // A closed drop-down list is as high as its font needs; the template's
 // height is that of the list when it is open.
 QRect fit_combo_box(QWidget* widget, const DialogControl& control, QRect place)
@@ -155,8 +172,7 @@
 {
     constexpr int one_line_units = 15; // below two lines of eight units
     auto* label = qobject_cast<QLabel*>(widget);
-    const bool is_label = control.kind == ControlKind::label || control.kind == ControlKind::label_no_prefix;
-    if (label == nullptr || !is_label || control.height > one_line_units) {
+    if (label == nullptr || !is_label(control.kind) || control.height > one_line_units) {
         return place;
     }
     label->setWordWrap(false);
@@ -178,6 +194,52 @@
     return QString::fromUtf8(text == nullptr ? "" : text);
 }
 
+// The key of the letter marked in a label; empty when no letter is marked
+// or the label shows its text as it stands.
+QKeySequence label_key(const DialogControl& label)
+{
+    if (label.kind != ControlKind::label)
+        return {};
+    return QKeySequence::mnemonic(template_text(label.text));
+}
+
+// Whether a push button, check box or radio button answers the key already.
+bool is_button_key(const QWidget* host, const QKeySequence& key)
+{
+    for (const QAbstractButton* button : host->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        if (button->shortcut() == key)
+            return true;
+    }
+    return false;
+}
+
+// Gives a field its name for screen readers and the key that goes to it. The
+// field owns its shortcut, so the key rests while the field is hidden or
+// disabled. Fields that share a key take turns; a button keeps its key.
+void name_field(QWidget* host, QWidget* field, const QString& name, const QKeySequence& key)
+{
+    field->setAccessibleName(name);
+    if (key.isEmpty() || is_button_key(host, key))
+        return;
+    auto* shortcut = new QShortcut(key, field);
+    const auto go_to_field = [field] { field->setFocus(Qt::ShortcutFocusReason); };
+    QObject::connect(shortcut, &QShortcut::activated, field, go_to_field);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, field, go_to_field);
+}
+
+// Ties each field to the label directly before it in the template. The
+// widgets are those of the template's controls, in the same order.
+void name_fields(QWidget* host, const DialogResource& resource, const std::vector<QWidget*>& widgets)
+{
+    for (std::size_t i = 1; i < widgets.size(); ++i) {
+        const DialogControl& before = resource.controls[i - 1];
+        if (!is_field(resource.controls[i].kind) || !is_label(before.kind))
+            continue;
+        if (const auto* label = qobject_cast<QLabel*>(widgets[i - 1]))
+            name_field(host, widgets[i], label->text(), label_key(before));
+    }
+}
+
 void build_controls(QWidget* host, const DialogResource& resource)
 {
     const QFont font = dialog_font(resource);
@@ -185,6 +247,7 @@
     host->setLayoutDirection(Qt::LeftToRight);
     const DialogBaseUnits base = dialog_base_units(font);
     host->setFixedSize(dialog_x_to_pixels(resource.width, base), dialog_y_to_pixels(resource.height, base));
+    std::vector<QWidget*> widgets;
     for (const DialogControl& control : resource.controls) {
         // Positions are given as they stand on screen, in both directions.
         QRect place = dialog_rect_to_pixels(control.x, control.y, control.width, control.height, base);
@@ -193,7 +256,9 @@
         place = fit_one_line_label(widget, control, place, resource.right_to_left);
         widget->setGeometry(fit_combo_box(widget, control, place));
         widget->setProperty(control_property, control.id);
-    }
+        widgets.push_back(widget);
+    }
+    name_fields(host, resource, widgets); // once all the buttons have their keys
     fit_labels_to_texts(host);
 }
 
